In the molecule lesson's control table, the nine item captions repeat the same left edge, height, font and look, and the six count boxes repeat the same size, starting text, font and look. The few values that really differ are hard to spot. State each group's shared values once, so that a layout change is made in one place. The window must look and behave exactly as it does today.

The table kControls spells out every field of each caption and count box row. The nine captions from Label4 to Label11 all carry ControlKind::Label, left 360, height 375, kMincho, a null container and kCaption, and differ only in name, top, width and text. The six rows Kai2 to Kai7 all carry ControlKind::TextBox, 800 by 360, the text "0", kGothic, a null container and kCountBox, and differ only in name and position. To move the caption column or widen the count boxes, someone has to change the same number in nine or six rows and notice if one was missed. The repetition also hides the one irregular value: Kai7 has left 3135, while the other five count boxes have 3120.

I put each group's shared values into a small function that returns a platform::ControlRow, itemCaption for the captions and countBox for the boxes. The rows stay in kControls, in their present places, and pass only what varies. I considered generating the rows in a loop, since the caption tops rise by 480 from 1560 to 5400. That would hide the widths and the names, which are irregular: Label3 stands between Label6 and Label7, and the widths vary between 2295 and 2715. A table that still shows one line per control is easier to check against the window.

Two examples show that the rows come out the same. Label5 is now written as Label, 360, 2040, 2595, 375, "(2) 共有電子対の数", kMincho, null, kCaption. With itemCaption it passes 2040, 2595 and the text, and the function supplies 360, 375, the font and the look, so the resulting row is identical. Kai7 is now TextBox at 3135, 4380, sized 800 by 360. Through countBox("Kai7", 3135, 4380) it keeps both coordinates and gets the same size, text and look. I keep left as a parameter for exactly this reason: folding 3120 into the function would shift Kai7 by 15 twips, and that is a layout decision outside this cleanup.

Kai1 stays a full row. It is 1935 wide, uses kMincho and takes kFormulaBox, so it shares too little with the count boxes. The two lists kai8 and kai9 also keep their rows, because each has its own width and look. The order of the table must not change either, because the controls are built in that order and it probably affects stacking and the default tab order. Both functions take the name as a const QString &, so the string literals convert to QString at the call just as they do in the present rows.

The functions read kMincho, kGothic, kCaption and kCountBox while kControls is being initialised. They stand right after the Look constants in the same source file, so those constants are initialised before the table that calls them. Nothing outside the table has to change. A test worth having would build the window and check the geometry and text of a few controls, with Label3, Kai2 and Kai7 as the useful ones, and check that Kai2 starts disabled with a maximum length of 3.

@@ -55,26 +55,38 @@
 // Both picture buttons start disabled, since no cells are known before the first set.
 const Look kDisabled{.enabled = false};
 
+// The caption of a numbered item; all of them stand in one column.
+platform::ControlRow itemCaption(const QString &name, int top, int width, const char *text)
+{
+    return {name, ControlKind::Label, 360, top, width, 375, text, kMincho, nullptr, kCaption};
+}
+
+// The box of one count. `left` is given for each box, as Kai7 stands a little right of the others.
+platform::ControlRow countBox(const QString &name, int left, int top)
+{
+    return {name, ControlKind::TextBox, left, top, 800, 360, "0", kGothic, nullptr, kCountBox};
+}
+
 // The controls are built in this order, and the rest of the file finds each one by name.
 const std::vector<platform::ControlRow> kControls = {
     {"Shape2", ControlKind::Shape, 285, 660, 7830, 675, "", {}, nullptr, kQuestionPanel},
     {"Aname", ControlKind::Label, 480, 840, 6900, 315, "分子について、次の各問いに答えよ。", kMinchoItalic, nullptr, kCaption},
-    {"Label4", ControlKind::Label, 360, 1560, 2295, 375, "(1) 分　子　式", kMincho, nullptr, kCaption},
-    {"Label5", ControlKind::Label, 360, 2040, 2595, 375, "(2) 共有電子対の数", kMincho, nullptr, kCaption},
-    {"Label6", ControlKind::Label, 360, 2520, 2715, 375, "(3) 非共有電子対の数", kMincho, nullptr, kCaption},
-    {"Label3", ControlKind::Label, 360, 3000, 2295, 375, "(4) 価標の数", kMincho, nullptr, kCaption},
-    {"Label7", ControlKind::Label, 360, 3480, 2295, 375, "(5) 単結合の数", kMincho, nullptr, kCaption},
-    {"Label8", ControlKind::Label, 360, 3960, 2415, 375, "(6) 二重結合の数", kMincho, nullptr, kCaption},
-    {"Label9", ControlKind::Label, 360, 4440, 2415, 375, "(7) 三重結合の数", kMincho, nullptr, kCaption},
-    {"Label10", ControlKind::Label, 360, 4920, 2295, 375, "(8) 極性の有無", kMincho, nullptr, kCaption},
-    {"Label11", ControlKind::Label, 360, 5400, 2595, 375, "(9) 分子の立体構造", kMincho, nullptr, kCaption},
+    itemCaption("Label4", 1560, 2295, "(1) 分　子　式"),
+    itemCaption("Label5", 2040, 2595, "(2) 共有電子対の数"),
+    itemCaption("Label6", 2520, 2715, "(3) 非共有電子対の数"),
+    itemCaption("Label3", 3000, 2295, "(4) 価標の数"),
+    itemCaption("Label7", 3480, 2295, "(5) 単結合の数"),
+    itemCaption("Label8", 3960, 2415, "(6) 二重結合の数"),
+    itemCaption("Label9", 4440, 2415, "(7) 三重結合の数"),
+    itemCaption("Label10", 4920, 2295, "(8) 極性の有無"),
+    itemCaption("Label11", 5400, 2595, "(9) 分子の立体構造"),
     {"Kai1", ControlKind::TextBox, 3120, 1515, 1935, 360, "0", kMincho, nullptr, kFormulaBox},
-    {"Kai2", ControlKind::TextBox, 3120, 1980, 800, 360, "0", kGothic, nullptr, kCountBox},
-    {"Kai3", ControlKind::TextBox, 3120, 2460, 800, 360, "0", kGothic, nullptr, kCountBox},
-    {"Kai4", ControlKind::TextBox, 3120, 2940, 800, 360, "0", kGothic, nullptr, kCountBox},
-    {"Kai5", ControlKind::TextBox, 3120, 3420, 800, 360, "0", kGothic, nullptr, kCountBox},
-    {"Kai6", ControlKind::TextBox, 3120, 3900, 800, 360, "0", kGothic, nullptr, kCountBox},
-    {"Kai7", ControlKind::TextBox, 3135, 4380, 800, 360, "0", kGothic, nullptr, kCountBox},
+    countBox("Kai2", 3120, 1980),
+    countBox("Kai3", 3120, 2460),
+    countBox("Kai4", 3120, 2940),
+    countBox("Kai5", 3120, 3420),
+    countBox("Kai6", 3120, 3900),
+    countBox("Kai7", 3135, 4380),
     {"kai8", ControlKind::ComboBox, 3120, 4860, 1095, 360, "", kMincho, nullptr, kPolarityList},
     {"kai9", ControlKind::ComboBox, 3120, 5340, 2175, 360, "", kMincho, nullptr, kShapeList},
     {"Pict1", ControlKind::PictureBox, 5400, 1860, 2835, 2775},
